During a long bank exchange, the terminal progress line shows only a spinner and the message, so the operator cannot tell a wait of six seconds from one of a minute. Once the wait is no longer short, show the whole seconds waited after the message. Short waits should look as they do today.

Each pass of the loop in `Spin` builds its line from a carriage return, one character of `kFrames`, a space and `utf8Text`. Only the spinner character changes between passes, and it repeats, so the line says that the program is alive but not for how long it has been waiting. The operator who decides whether to keep waiting needs that figure.

I take a `std::chrono::steady_clock` time point when `Spin` starts and append the whole seconds since then, from five seconds on. I could derive the time from `frame`, but that counter assumes that every pass takes exactly one frame time, whereas the terminal write and late wake-ups add to each pass. The steady clock is also unaffected by changes to the system time. The threshold keeps quick exchanges free of a number that would only flicker past.

With the message `Working`, a pass 2.4 seconds in writes the spinner character and ` Working` under both the present and the new code. At 12.3 seconds the present code still writes just that, while the new code writes ` Working (12s)` after the spinner character. Since `duration_cast` truncates, 4.9 seconds counts as 4 and shows nothing, and exactly 5 seconds shows ` (5s)`. Each pass overwrites the previous line from its start without erasing it, which is safe because the suffix never gets shorter: it appears once, and its number only grows. The suffix is plain ASCII and is added to text that is already UTF-8, so it needs no conversion. It does make the line a few columns wider, which could wrap on a very narrow terminal.

The signature of `Spin` and its conditions for ending stay as they are. The comment at the top describes the line as a spinner and the message, so it has to mention the seconds too. Existing terminal tests probably finish well within five seconds and so see the same bytes, but that should be checked. A new test should pin down that a short wait has no suffix and that a wait of just over five seconds shows ` (5s)` directly after the message.

@@ -1,4 +1,5 @@
 // The progress dialog on the controlling terminal: one line, a spinner and the message,
+// then, once the wait grows long, the whole seconds it has lasted so far,
 // while the work runs on its own thread. Keys typed meanwhile go nowhere, as the dialog
 // swallows them. Like the dialog's modal run, the call returns only after the worker thread
 // has ended, so the caller reads a record that the worker no longer writes.
@@ -52,12 +53,26 @@
     }
 };
 
+// A wait shorter than this shows no time.
+constexpr auto kElapsedShownFrom = std::chrono::seconds(5);
+
+// The whole seconds since `start` as they follow the message, empty while the wait is short.
+// It never gets shorter during a wait, so each line covers the one before it.
+std::string ElapsedNote(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed < kElapsedShownFrom) return std::string();
+    return " (" + std::to_string(elapsed.count()) + "s)";
+}
+
 // Spins until the worker asks for the close or ends, whichever comes first; the line then
 // goes, as the dialog's window goes at its close request.
 void Spin(Terminal* terminal, const std::string& utf8Text, WindowHandle notify, WorkerEnd* worker) {
+    const auto start = std::chrono::steady_clock::now();
     for (size_t frame = 0;; ++frame) {
         const std::string line =
-            std::string("\r") + kFrames[frame % sizeof kFrames] + " " + utf8Text;
+            std::string("\r") + kFrames[frame % sizeof kFrames] + " " + utf8Text +
+            ElapsedNote(start);
         PlatformTerminalWrite(terminal, line.data(), line.size());
         if (worker->WaitOneFrame()) break;
         if (notify != nullptr && PlatformTakeCloseMessages(notify) > 0) break;
